Tools that reach AccuracyMechanicWidget through its registered names can change its settings and move the area, but they cannot follow the game. The pin's factor, whether the pin is inside the area, and the score a tap would get are available only to C++ callers. The area's position within its travel cannot be read back either, because correctAreaPosition holds the resulting centre.

Please make these readable by name as lastMovementFactor, isPinInCorrectArea and correctAreaPlacement, with ScoreAt, PinFactorIn and ScoreIn callable by name. Reading must not affect play, and the existing registered names must keep working.

The registration block lists the widget's settings and three methods: SetCorrectAreaPosition, SetRandomCorrectAreaPosition and UpdateGradientColorImage. Someone who knows the widget only through its registered type can therefore configure it and move the area, but cannot see what the game is doing. The comment in that block says the start time and last factor are left out because OnEnable computes them afresh. That is a good reason not to store or set them, but it is no reason to make the last factor unreadable.

The C++ side already has most of the answers. The header declares lastMovementFactor(), IsPinInCorrectArea(), ScoreAt(), PinFactorIn() and ScoreIn() as public const members, so the need is mainly to register them. TypeBuilder::Property accepts a getter without a setter and then marks the entry as not writable, which suits the two state values. TypeBuilder::Method accepts const methods with one float parameter, which suits the three queries. No new member is needed, so the header can stay as it is.

The area's position is the exception, because nothing computes it today. SetCorrectAreaPosition takes a place within the allowed travel, from 0 to 1, but stores the centre that AreaCentre derives from it. With correctAreaWidth at 0.2, passing 0.25 stores 0.1 + 0.25 * 0.8 = 0.3. If a tool reads the field and passes 0.3 back, the stored centre becomes 0.1 + 0.3 * 0.8 = 0.34, so the area drifts. The comment above that method already warns about this, yet the widget offers no value that would be right to pass.

I add a file-local helper, AreaPlacement, which inverts AreaCentre by subtracting half the clamped width and dividing by the remaining travel. For centre 0.3 and width 0.2 it gives (0.3 - 0.1) / 0.8 = 0.25, and passing 0.25 back stores 0.3 again, apart from float rounding. Changing SetCorrectAreaPosition to accept a centre would also remove the mismatch, but it would break callers. The can roll panel test, for example, passes it a position and then checks the scores.

I keep correctAreaPlacement read-only. SetCorrectAreaPosition is already registered and writes exactly this quantity, so a setter would be a second route to the same effect. It would also make the result depend on order if a data file set both the placement and the width, because the centre is computed from the width at the moment of the call. The two pin values get no setter either, since UpdatePin overwrites the stored factor every frame and the inside test is derived from it.

Two cases need care in the inverse. When the width is 1 or more there is no travel, and the division would be by zero. AreaCentre gives 0.5 for every position in that case, so I return 0.5, the middle, which leads back to the same centre. The other case is a centre written directly into the field so that part of the area hangs off the bar. With width 0.2 and centre 0.05, the raw quotient is negative and clamps to 0. Passing 0 back then moves the centre to 0.1, so the round trip holds only for an area that lies wholly on the bar, and the comments should say so.

For the queries, looking up ScoreAt by name finds no method on this type at present. Once it is registered, invoking it with 0.5625 on a widget with centre 0.5, width 0.25 and solidify 0 returns 0.5, the same as the C++ call. PinFactorIn and ScoreIn take seconds of game time from now, while ScoreAt takes a factor, so a short comment should keep the two kinds of argument apart. All three are const, so asking raises no OnUserClicked and does not move the area.

A test should look up each new name, compare its result with the matching C++ call, and confirm that the three properties refuse writes. It should also check the placement round trip at both ends of the travel, at an inner value and at width 1. Any check elsewhere that compares the complete list of registered names would need the additions; I expect that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * pin is to the target area. Positions and widths are fractions of the bar, and only UpdatePin
  * turns them into layout units. Each frame UpdatePin stores the pin's factor and CheckTap then
  * scores that stored value, so the score belongs to the pin position just drawn. The pin's place
- * depends only on the clock and the start time set in OnEnable.
+ * depends only on the clock and the start time set in OnEnable. Tools that know the widget only by
+ * its registered names can also read where the pin and the area are and ask what a tap would score;
+ * doing so does not change the game.
  */
 #include "libs/ui_widgets/accuracy_mechanic_widget.h"
 
@@ -22,6 +24,17 @@
 namespace Quorvel::UI::Widgets {
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The reverse of AreaCentre: where a centre lies within the travel that the width allows. With
+// width 0.2, centre 0.1 gives 0, 0.5 gives 0.5 and 0.9 gives 1. A centre that leaves part of the
+// area off the bar counts as the nearer end of the travel.
+float AreaPlacement(float centre, float width) {
+  const float w = Clamp01(width);
+  const float travel = 1.0f - w;
+  // An area as wide as the bar cannot move, so every position is equivalent: report the middle.
+  if (!(travel > 0)) return 0.5f;
+  return Clamp01((centre - w * 0.5f) / travel);
+}
 }  // namespace
 
 // A triangle wave from 0 up to 1 and back. With a 2 s loop, 0.5 s gives 0.5, 1 s gives 1 and 1.5 s
@@ -63,7 +76,9 @@
 }
 
 // The argument is a place within the allowed travel, but the field stores the resulting centre.
-// With width 0.2, passing 0 stores 0.1, so feeding the field back in would move the area.
+// With width 0.2, passing 0 stores 0.1, so feeding the field back in would move the area. The
+// registered property correctAreaPlacement gives the argument that leaves an area lying wholly on
+// the bar where it is.
 void AccuracyMechanicWidget::SetCorrectAreaPosition(float position) {
   correctAreaPosition = AreaCentre(position, correctAreaWidth);
   UpdateGradientColorImage();
@@ -129,7 +144,8 @@
 }
 
 QUORVEL_TYPE(AccuracyMechanicWidget, "Quorvel.UI.Widgets.AccuracyMechanicWidget") {
-  // The start time and last factor are left out because OnEnable computes them afresh.
+  // The settings. The start time and last factor are not among them because OnEnable computes them
+  // afresh; the last factor is registered further down, for reading only.
   QUORVEL_FIELDS(type, gradientColorImage, pinImage, falseAreaColor, correctAreaColor, correctAreaPosition,
                  correctAreaWidth, correctAreaSolidifyFactor, pinLoopDuration, autoRandomPosition);
   type.Method("SetCorrectAreaPosition", &AccuracyMechanicWidget::SetCorrectAreaPosition)
@@ -139,6 +155,19 @@
   type.UnitOf("correctAreaWidth", "0..1");
   type.UnitOf("correctAreaSolidifyFactor", "0..1");
   type.UnitOf("pinLoopDuration", "s");
+  // The state of the game, for tools that reach the widget by name. These have no setters: the pin
+  // follows the clock, and the area's placement is written with SetCorrectAreaPosition.
+  type.Property("lastMovementFactor", &AccuracyMechanicWidget::lastMovementFactor).Unit("0..1");
+  type.Property("isPinInCorrectArea", &AccuracyMechanicWidget::IsPinInCorrectArea);
+  type.Property("correctAreaPlacement",
+                [](const AccuracyMechanicWidget& widget) {
+                  return AreaPlacement(widget.correctAreaPosition, widget.correctAreaWidth);
+                })
+      .Unit("0..1");
+  // ScoreAt takes a pin factor; the other two take seconds of game time from now.
+  type.Method("ScoreAt", &AccuracyMechanicWidget::ScoreAt)
+      .Method("PinFactorIn", &AccuracyMechanicWidget::PinFactorIn)
+      .Method("ScoreIn", &AccuracyMechanicWidget::ScoreIn);
 }
 
 }  // namespace Quorvel::UI::Widgets
